The source read-out benchmark states its targets and prints them beside the figures, but ends with status 0 even when a target is missed, so a script cannot notice a slowdown. Running it with `--check` should compare the measured ratios with the stated targets, name each one missed and exit with status 2, or say that they are met. Without `--check`, output and exit status stay as they are.

The comment at the top of the file sets three targets: GetSource at most 5x the baseline on 1 MB, the writer alone at most 1x, and 2 MB at most 2.3x the time of 1 MB. The end of main does nothing with the last of them except print it. The median of scale goes straight into a printf whose text contains "target <= 2.3", and the next statement is return 0. The target is therefore only text for a human reader, and a build script that runs the benchmark sees success whatever the figure is.

I make the check opt-in with `--check` instead of always failing on a miss. The ratios are timings, and a loaded machine can push one over its limit, so anyone who runs the program just to look at the figures should keep getting status 0. The argument comes from app.arguments(), because main already has a QApplication and one flag does not justify a parser. Other arguments are ignored, so a misspelled flag gives a plain run. The closing "all targets met" line helps here, since it appears only when the check has really run and passed.

The comparison is a small table of name, measured ratio and limit, followed by one loop. Returning at the first miss would be shorter, but a slow engine call can affect several ratios at once, and whoever reads the output wants to see all of them. The top comment ties the GetSource limit to 1 MB but gives the writer's limit without a size, so I check the writer on both r1 and r2 and GetSource against the baseline on r1 alone. A miss returns 2, because 1 is probably what the program already uses when the editors do not start or a page does not load, and a script should be able to tell a slow run from a broken one. The limits now stand both in the table and in the printed text, so a changed target has to be changed in both.

Suppose the median of scale is 2.61. At present the program prints "editsource: GetSource 2 MB / 1 MB 2.61x (target <= 2.3)" and returns 0, and without the flag it still does exactly that. With `--check` it prints the same line, then "editsource: target missed: GetSource 2 MB / 1 MB is 2.610x, the target is at most 2.3x", and returns 2. If the median is 1.95 and the other ratios are within their limits, the checked run ends with "editsource: all targets met" and returns 0.

A ratio exactly on its limit passes, as "at most" says. The test is written as measured <= limit, so a ratio that is not a number counts as missed. The miss line shows three decimals because 2.302 would otherwise read as 2.30x and look like a pass. Real timings cannot be pinned in a test, but a trial with one limit lowered for the moment should show the miss line and status 2, and the same build without the flag should return 0.

@@ -4,6 +4,8 @@
 // fetched into C++ by the same bounded script call), GetSource end to end, and the C++ writer
 // alone over a held snapshot, and prints times and ratios. Targets: GetSource at most 5x the
 // baseline on 1 MB, the writer alone at most 1x, 2 MB at most 2.3x the time of 1 MB.
+// A plain run only prints the figures. With --check it also compares them with the targets,
+// names each one missed and then ends with 2 (1 is a run that could not measure).
 #include "htmledit/SourceWriter.h"
 #include "htmledit/TProfDHTMLEdit2.h"
 #include "platform/QtSjis.h"
@@ -163,6 +165,29 @@
         const double t1 = timeOnce([&] { eds[0]->GetSource(); });
         scale.push_back(timeOnce([&] { eds[1]->GetSource(); }) / t1);
     }
-    std::printf("editsource: GetSource 2 MB / 1 MB %.2fx (target <= 2.3)\n", median(scale));
+    const double growth = median(scale);
+    std::printf("editsource: GetSource 2 MB / 1 MB %.2fx (target <= 2.3)\n", growth);
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // The targets named at the top of this file, against the figures just printed.
+    struct Target {
+        const char *what;
+        double measured, limit;
+    };
+    const Target targets[] = {
+        {"GetSource / baseline on 1 MB", r1.ratio, 5.0},
+        {"writer alone / baseline on 1 MB", r1.writer / r1.baseline, 1.0},
+        {"writer alone / baseline on 2 MB", r2.writer / r2.baseline, 1.0},
+        {"GetSource 2 MB / 1 MB", growth, 2.3},
+    };
+    int missed = 0;
+    for (const Target &t : targets) {
+        if (t.measured <= t.limit) continue;
+        ++missed;
+        // Three decimals, so that a narrow miss does not read as the limit itself.
+        std::printf("editsource: target missed: %s is %.3fx, the target is at most %.1fx\n", t.what, t.measured, t.limit);
+    }
+    if (missed > 0) return 2;
+    std::printf("editsource: all targets met\n");
     return 0;
 }
